The static faces repeat decisions that should be made once. Both `Time::deltaTime()` and `Time::time()` work out for themselves whether the engine is inside a fixed step. Both step setters spell out the same lower limit. The `Screen` functions, `persistentDataPath()` and `isHeadless()` each spell out their path into the current engine. `Application::OpenURL` also mixes its own flow with the details of starting and reaping a desktop process. Please state each of these once and let `OpenURL` read as a short sequence. Callers must see no difference in results, limits, log texts or threading.

The faces are meant to be thin: a static function reaches the current engine and reads or writes one thing. Most of that is cheap to repeat, but a few of the repeated pieces are decisions rather than plumbing. If two copies of a decision drift apart, game code gets an inconsistent picture, and nothing in the compiler points at the mismatch.

The clearest case is the fixed step. `Time::deltaTime()` tests `c.inFixedStep` and picks `fixedDeltaTime` or `deltaTime`, and `Time::time()` tests the same flag and picks `fixedTime` or `time`. These are two halves of one rule: inside a fixed step the game sees the fixed clock, otherwise it sees the frame's clock. I want the rule in one place that yields both values together, so that the time and the delta always come from the same clock.

For that I use a small struct, `PhaseTime`, holding a `double` time and a `float` delta, and a function `CurrentPhaseTime()` that tests the flag once. A helper that takes the two candidates and returns one would be shorter, but each caller would still have to pair the fixed value with the frame value correctly, and that pairing is the part worth protecting. The struct keeps `time` as a `double`, because the clock's value is a `double` and `Time::time()` narrows it only at the return. The `static_cast<float>` therefore stays in the face, and the rounding happens where it does today.

Take a clock with `inFixedStep` true, `fixedTime` 0.4, `time` 0.5, `fixedDeltaTime` 0.02 and `deltaTime` 0.1. Today `Time::deltaTime()` gives 0.02 and `Time::time()` gives 0.4. With the new lines `CurrentPhaseTime()` takes its first return and yields 0.4 and 0.02, so both faces answer the same as before. With the flag false it yields 0.5 and 0.1, which again matches the present conditional expressions.

The setters are the second case. `SetFixedDeltaTime` and `SetMaximumDeltaTime` both assign `std::max(kSmallestStep, step)`. The constant is already shared, but the way it is applied is not, so a change to the policy needs two matching changes. `UsableStep` takes over that expression, and the constant sits directly above its single use.

I keep the argument order inside `std::max` exactly as it is, and this matters for one odd input. `std::max(a, b)` returns `a` unless `a < b`, so a NaN step makes the comparison false and the result is `kSmallestStep`. With the arguments swapped, a NaN would pass through into the clock. For ordinary values nothing is subtle: a step of 0 becomes 0.0001 in both versions, and a step of 0.02 is stored unchanged. The game manager scales both steps by a factor of its own, so a factor of 0 still ends at the same floor in both fields.

The third case is the route into the engine. `Screen::width()`, `Screen::height()` and `Screen::SetSize()` each write `Core::StateOf(Engine::Current())`, while `persistentDataPath()` and `isHeadless()` each write `Engine::Current().options()`. The clock already has `TheClock()` for exactly this purpose, so `TheState()` and `TheOptions()` follow an existing pattern and do not introduce a new one. `Core::State()` is declared as the state of the current engine and would also serve, but I prefer to keep the call these lines already make, because then I do not have to check how the two behave when no engine exists.

Both new accessors return references, as `TheClock()` does. This is essential for `persistentDataPath()`, which returns a `const std::filesystem::path&` into the engine's options: a helper returning the options by value would leave that reference dangling. `TheState()` likewise has to be a mutable reference, because `SetSize` writes through it. The limits in `SetSize` stay as they are, so `SetSize(0, 1920)` still stores a width of 1 and a height of 1920.

`OpenURL` is the longest function here, and its second half is about processes, not addresses. After it records the address, logs it and returns early when headless, it builds an argument array, calls `posix_spawnp`, reports a failure and starts a detached thread that waits for the child. I move the spawn into `StartOpener` and the waiting into `ReapInBackground`. What remains in the face is the sequence a reader looks for: record, log, stop if headless, start the opener, and warn if it did not start.

`StartOpener` returns a `bool` and leaves the warning to `OpenURL`, so the log texts for opening an address stay with the function that owns the operation. It takes the address as a `std::string` by value, because the argument array needs a mutable `char*` and a private copy provides one without touching the caller's string. That costs one short copy per opened address, which is negligible next to starting a process. The copy lives until `posix_spawnp` has returned, which is as long as the argument array is needed.

The order of events in that path needs care. `ReapInBackground` is reached only when `posix_spawnp` returns 0, so the waiting thread never receives a `pid` that was not filled in. On failure the function returns false before any thread exists, and `OpenURL` logs the same warning as now and then ends. The lambda still captures `pid` by value, so it does not depend on any stack frame that goes away while the child runs.

The comments have to move with the code they explain. The remark about doing without a shell now sits above `StartOpener`, next to the call that makes it true, and the remark about not holding up the frame or leaving a zombie sits above `ReapInBackground`. If they stayed in `OpenURL`, they would describe lines that are no longer there. All the helpers live in the unnamed namespace, so nothing new is exported, and the includes already cover everything they call.

Since the behaviour is meant to be identical, the existing engine tests are the main safeguard. The points worth pinning are that `Time::time()` and `Time::deltaTime()` read the fixed clock together inside a `FixedUpdate` and the frame clock together in an `Update`, that a zero or negative step ends at 0.0001 through both setters, and that `SetSize` with a zero side reads back as 1. For `OpenURL`, a headless test can check that the address is recorded and that the call returns before the opener is reached. The windowed branch starts a real process, so I would check it by reading it rather than have a test launch `xdg-open`.

@@ -19,19 +19,59 @@
 Engine::Clock& TheClock() {
   return Engine::Current().clock();
 }
+const EngineOptions& TheOptions() {
+  return Engine::Current().options();
+}
+Engine::Internals& TheState() {
+  return Core::StateOf(Engine::Current());
+}
+
+// The time and delta that game code sees: the fixed clock's inside a fixed step, else the frame's.
+struct PhaseTime {
+  double time;
+  float deltaTime;
+};
+PhaseTime CurrentPhaseTime() {
+  const Engine::Clock& c = TheClock();
+  if (c.inFixedStep) return {c.fixedTime, c.fixedDeltaTime};
+  return {c.time, c.deltaTime};
+}
+
 constexpr float kSmallestStep = 0.0001f;
+// The clock's steps stay above zero, whatever the caller asks for.
+float UsableStep(float step) {
+  return std::max(kSmallestStep, step);
+}
+
+// The opener may take a while to hand over; it is reaped off the main thread so that it
+// neither holds up the frame nor stays behind as a zombie.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+}
+
+// Hands the address to the desktop without a shell, so nothing in it is ever run as a command.
+// False when the opener could not be started.
+bool StartOpener(std::string address) {
+  char opener[] = "xdg-open";
+  char* argv[] = {opener, address.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+  ReapInBackground(pid);
+  return true;
+}
 }  // namespace
 
 float Time::deltaTime() {
-  const Engine::Clock& c = TheClock();
-  return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
+  return CurrentPhaseTime().deltaTime;
 }
 float Time::unscaledDeltaTime() {
   return TheClock().unscaledDeltaTime;
 }
 float Time::time() {
-  const Engine::Clock& c = TheClock();
-  return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
+  return static_cast<float>(CurrentPhaseTime().time);
 }
 float Time::realtimeSinceStartup() {
   return static_cast<float>(TheClock().realtime);
@@ -50,13 +90,13 @@
   return TheClock().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float step) {
-  TheClock().fixedDeltaTime = std::max(kSmallestStep, step);
+  TheClock().fixedDeltaTime = UsableStep(step);
 }
 float Time::maximumDeltaTime() {
   return TheClock().maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float step) {
-  TheClock().maximumDeltaTime = std::max(kSmallestStep, step);
+  TheClock().maximumDeltaTime = UsableStep(step);
 }
 uint64_t Time::frameCount() {
   return TheClock().frameCount;
@@ -72,7 +112,6 @@
   TheClock().targetFrameRate = fps;
 }
 
-// Handed to the desktop without a shell, so nothing in the address is ever run as a command.
 void Application::OpenURL(std::string_view url) {
   Engine& engine = Engine::Current();
   std::string address(url);
@@ -84,29 +123,17 @@
   engine.openedUrls().push_back(address);
   Log::Info("open URL: " + address);
   if (engine.options().headless) return;
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, address.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("open URL: xdg-open could not be started");
-    return;
-  }
-  // The opener may take a while to hand over; it is reaped off the main thread so that it
-  // neither holds up the frame nor stays behind as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  if (!StartOpener(address)) Log::Warning("open URL: xdg-open could not be started");
 }
 
 void Application::Quit() {
   Engine::Current().RequestQuit();
 }
 const std::filesystem::path& Application::persistentDataPath() {
-  return Engine::Current().options().dataDir;
+  return TheOptions().dataDir;
 }
 bool Application::isHeadless() {
-  return Engine::Current().options().headless;
+  return TheOptions().headless;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -117,13 +144,13 @@
 }
 
 int Screen::width() {
-  return Core::StateOf(Engine::Current()).screenWidth;
+  return TheState().screenWidth;
 }
 int Screen::height() {
-  return Core::StateOf(Engine::Current()).screenHeight;
+  return TheState().screenHeight;
 }
 void Screen::SetSize(int width, int height) {
-  Engine::Internals& state = Core::StateOf(Engine::Current());
+  Engine::Internals& state = TheState();
   state.screenWidth = std::max(1, width);
   state.screenHeight = std::max(1, height);
 }
